When a station history is requested with an end time but no start time, the ten-day default is still counted back from the newest file present. An older end time then gives a shortened or empty range. The default should cover the ten days of files leading up to the requested end.

When `from` is missing, `HistoryFiles` searches the whole list for the latest file time and sets `from` to that time minus `kDefaultHistorySeconds`, which is ten days. The search never looks at `to`, so the start of the default range depends on the newest file even when the caller asks for an earlier end. The function takes both bounds as optional, and the plot output of the command line passes its two bounds straight through, so an end without a start is a request users can probably make.

Take one file a day at 12:00 from 1 to 31 January 2024, with `to` at 10 January 12:00 and no `from`. At present `latest` is 31 January, so `from` becomes 21 January 12:00. That is later than `to`, so no file can lie in the range. With the search limited to files not after `to`, `latest` is 10 January 12:00, `from` becomes 31 December 12:00, and the files of 1 to 10 January qualify. With `to` at 25 January 12:00, the start moves from 21 January to 15 January, so the range holds eleven files instead of five.

I could simply subtract ten days from `to`, but an end time far beyond the newest file would then give an empty range, whereas today the default rests on files that exist. Taking the latest file at or before `to` keeps that property, and it gives the same start as now when `to` is absent or not earlier than the newest file. The start can only move earlier, so no file chosen today drops out. The search becomes a small helper, `latestTime`, because it now has a second condition and can end without a result.

That missing result is the new edge case: if every file is later than `to`, there is no time to count back from, and the function returns an empty list. A file exactly at `to` counts, in keeping with the inclusive range the header promises. An explicit `from` bypasses this branch entirely. A test should pin down an early `to` without `from`, a `to` before the first file, a `to` after the last file, and an unsorted list, since the helper does not rely on order.

@@ -65,6 +65,20 @@
     return out;
 }
 
+// The latest time of the files that are not after to (of all files without to); nullopt when
+// there is none. The list need not be sorted, so all of it is searched.
+std::optional<DateTime> latestTime(const std::vector<BulletinInput>& files, std::optional<DateTime> to)
+{
+    std::optional<DateTime> latest;
+    for (const BulletinInput& f : files) {
+        if (to && f.time.secondsSinceEpoch > to->secondsSinceEpoch)
+            continue;
+        if (!latest || f.time.secondsSinceEpoch > latest->secondsSinceEpoch)
+            latest = f.time;
+    }
+    return latest;
+}
+
 } // namespace
 
 StationHistory ReadStationHistory(const HistoryRequest& request)
@@ -104,11 +118,11 @@
     if (files.empty())
         return {};
     if (!from) {
-        // The list need not be sorted here, so the latest time is searched for.
-        std::int64_t latest = files.front().time.secondsSinceEpoch;
-        for (const BulletinInput& f : files)
-            latest = std::max(latest, f.time.secondsSinceEpoch);
-        from = DateTime{latest - kDefaultHistorySeconds};
+        // Counted back from the last file within to, so that an early end has its ten days too.
+        const std::optional<DateTime> latest = latestTime(files, to);
+        if (!latest)
+            return {};
+        from = DateTime{latest->secondsSinceEpoch - kDefaultHistorySeconds};
     }
     std::vector<BulletinInput> chosen;
     for (const BulletinInput& f : files)
